The fixture catalogue tests compare the fields of each partition record with the expected layout, but they never use a record for its purpose, which is reaching the partition's bytes. A record could match its row while opening it led to the wrong place or ran past the partition's end. For every expected row, the tests should also confirm that the record opens with the right extent and that a named file system really begins there. For the lettered volumes of both partitioned images, the drive letter and the record should lead to the same data.

expectCatalog takes the records that test::catalogOf returns and compares them with the rows field by field, ending with tableSector and extendedBase. All of these are comparisons of numbers and texts. No byte of a partition is read through a record, so the tests say that the catalogue describes the disk correctly, but not that the description can be used to get at the data. That second step is what the rest of the program depends on: SectorReader::OpenPartition takes a PartitionRecord and promises a device whose byte 0 is the partition's first byte and whose reads end at its last.

The logical partitions are where this matters most. In mbr_mixed.img the record for volume E has startSector 200704, while its tableSector and extendedBase are both 198656. Three sector numbers sit in one record and only one of them is the place to open. With the present lines, a reader that opened at 198656 would land 2048 sectors too early, on the extended boot record, and the tests here would still pass because they only look at the numbers. The EXT2 partition has the same shape, with start 241664 and table sector 239616.

I want the new check inside expectCatalog rather than in a separate test with its own list of partitions. The rows already hold the start, the length and the file-system name, so a second list would repeat them and could drift. One call at the end of the loop body gives the check to every row of every image that goes through expectCatalog, including the bare EXT images, and the existing SCOPED_TRACE names the record when something fails.

The helper, expectOpens, first checks the extent. The opened device must report the row's sector count times 512, its last sector must be readable, and a read of the sector after it must fail. For volume E that means a size of 16777216 bytes, a good read at byte 16776704 and a refused read at byte 16777216. The refused read is worth having beside the size, because a window that reports the right size but lets reads run into the neighbouring partition would pass a size check alone. ReadAt promises exactly the requested length, so a read that starts at the end of the device has to be an error.

Next comes the content. Each file system in these fixtures writes something recognisable at a fixed offset from its first byte: the FAT32 type text at byte 82, the FAT12 or FAT16 type text at byte 54, the NTFS name at byte 3, and the EXT magic 0xEF53, stored low byte first, at byte 56 of the superblock, which itself starts at byte 1024. I keep these in a small table keyed by the fsName text the rows use. For the FAT entry I match only "FAT1", since the catalogue name "FAT" does not say which of the two smaller variants it is, and the position is what I am testing. EXT2 and EXT3 share one magic and therefore have equal entries.

Comparing the partition's first sector with the image file at startSector times 512 would be another way. It would prove that the window is placed where the record says, but not that a file system starts there. The marks come from the formats themselves, so they do not lean on the same arithmetic as the code under test. The farthest mark ends at byte 1082, so reading four sectors, 2048 bytes, covers all of them, and even the shortest gap in the rows is longer than that.

The "Deleted" rows are gaps and have no mark. They still go through the extent checks, because a free stretch is also a region that a recovery would open, and its bounds matter just as much. I do not assert anything about what a gap contains, since nothing in the expected layout promises zeros there. If a row ever carries a file-system name that the table does not know, the helper should fail instead of passing silently, so whatever falls through the table has to be "Deleted".

There is a second route to the same data: a lettered volume can be opened by its letter. Letters are assigned by the device namespace, whereas the record is the catalogue's, so the two could disagree even if each looked sensible alone. I therefore want one more test over mbr_mixed.img and mbr_ext05.img that opens each lettered record both ways, compares the sizes, and compares the first and the last sector. For D in mbr_ext05.img, a logical volume, both routes must give 24576 sectors. The test also requires at least two lettered volumes per image, so that an empty loop cannot count as success.

All of this relies on the image still being attached after test::catalogOf returns. Its declaration says that it attaches the image and returns the records, and attachImages resets the namespace before attaching, so I take it that the drive stays in place until the next image is attached. Opening by diskNumber is then valid, and expectCatalog already requires that number to be 0.

Nothing that is checked today goes away: the field comparisons stay as they are and the new ones follow them. matchesAt and SectorReader are already declared by headers that the test reaches indirectly, but since the test now uses them by name, I include those headers directly, together with the standard ones for strings and vectors. The comments above the mixed and the bare EXT cases should also say what opening a record establishes there, because otherwise they describe only the listing.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "disk/drive_catalog.h"
+#include "disk/sector_reader.h"
+#include "formats/bytes.h"
 #include "test_support.h"
 
 namespace velk {
@@ -16,6 +22,40 @@
   uint8_t type;
   uint32_t table, ext;
 };
+
+// What a file system writes at a fixed place, counted from its first byte: the type text of
+// a FAT boot sector, the NTFS name, the magic in an EXT superblock.
+struct Mark {
+  std::string_view fs;
+  size_t offset;
+  std::string_view bytes;
+};
+constexpr Mark kMarks[] = {
+    {"FAT32", 82, "FAT32"},
+    {"FAT", 54, "FAT1"},  // FAT12 or FAT16
+    {"NTFS", 3, "NTFS"},
+    {"EXT2", 1024 + 56, "\x53\xEF"},
+    {"EXT3", 1024 + 56, "\x53\xEF"},
+};
+
+// Opens a record as the device it describes: the row's length, readable up to its last
+// sector and no further, with the named file system starting at byte 0.
+void expectOpens(const PartitionRecord& record, const Row& w) {
+  SectorReader reader;
+  ASSERT_TRUE(reader.OpenPartition(record).has_value());
+  const uint64_t length = w.sectors * kSectorSize;
+  EXPECT_EQ(reader.deviceSize(), length);
+  std::vector<uint8_t> bytes(4 * kSectorSize);
+  EXPECT_TRUE(reader.ReadAt(length - kSectorSize, kSectorSize, bytes.data()).has_value());
+  EXPECT_FALSE(reader.ReadAt(length, kSectorSize, bytes.data()).has_value());
+  ASSERT_TRUE(reader.ReadAt(0, bytes.size(), bytes.data()).has_value());
+  for (const Mark& mark : kMarks) {
+    if (mark.fs != w.fs) continue;
+    EXPECT_TRUE(matchesAt(bytes, mark.offset, mark.bytes)) << "no " << w.fs << " at its start";
+    return;
+  }
+  EXPECT_STREQ(w.fs, "Deleted");  // only gaps have no mark
+}
 
 void expectCatalog(const std::string& image, const std::vector<Row>& rows) {
   if (!test::fixtureExists(image)) GTEST_FAIL() << image << " not built";
@@ -34,13 +74,15 @@
     EXPECT_EQ(recs[i].type, w.type);
     EXPECT_EQ(recs[i].tableSector, w.table);
     EXPECT_EQ(recs[i].extendedBase, w.ext);
+    expectOpens(recs[i], w);
   }
 }
 
 // The layout sfdisk wrote (tests/fixtures/mbr_mixed.layout.tsv): FAT32 at 2048, NTFS at
 // 92160, extended 198656 … 292864 with a FAT16 (EBR 198656) and an EXT2 (EBR 239616),
 // on a disk of 524288 sectors. Lettered volumes come first, then the table's other
-// records in table-sector order with the gaps between them.
+// records in table-sector order with the gaps between them. The logical volumes open at
+// their own start (200704, 241664), not at the EBR that lists them.
 TEST(FixtureCatalog, MixedMbrDisk) {
   expectCatalog("mbr_mixed.img",
                 {
@@ -71,10 +113,37 @@
 }
 
 // A bare EXT file system has no boot signature; its superblock names it, so it is listed as
-// one whole-disk volume instead of a free stretch.
+// one whole-disk volume instead of a free stretch. Opened, the volume is the image itself,
+// with the superblock at byte 1024.
 TEST(FixtureCatalog, BareExtImagesAreListedAsVolumes) {
   expectCatalog("ext3_4k.img", {{'*', 1, "EXT3", "VELK-EXT3-4096", 0, 131072, 0x83, 0, 0}});
   expectCatalog("ext2_deleted.img", {{'*', 1, "EXT2", "VELKLABEL16CHARS", 0, 32768, 0x83, 0, 0}});
+}
+
+// A letter and the record that carries it lead to the same bytes, for primary and logical
+// volumes alike.
+TEST(FixtureCatalog, LettersAndRecordsOpenTheSameBytes) {
+  for (const char* image : {"mbr_mixed.img", "mbr_ext05.img"}) {
+    SCOPED_TRACE(image);
+    if (!test::fixtureExists(image)) GTEST_FAIL() << image << " not built";
+    int lettered = 0;
+    for (const PartitionRecord& record : test::catalogOf(test::fixturePath(image))) {
+      if (record.letter == '*') continue;
+      SCOPED_TRACE(std::string("volume ") + record.letter);
+      ++lettered;
+      SectorReader partition, volume;
+      ASSERT_TRUE(partition.OpenPartition(record).has_value());
+      ASSERT_TRUE(volume.OpenVolume(record.letter).has_value());
+      ASSERT_EQ(volume.deviceSize(), partition.deviceSize());
+      for (uint64_t offset : {uint64_t{0}, record.length - kSectorSize}) {
+        std::vector<uint8_t> a(kSectorSize), b(kSectorSize);
+        ASSERT_TRUE(partition.ReadAt(offset, a.size(), a.data()).has_value());
+        ASSERT_TRUE(volume.ReadAt(offset, b.size(), b.data()).has_value());
+        EXPECT_EQ(a, b) << "at byte " << offset;
+      }
+    }
+    EXPECT_GE(lettered, 2);
+  }
 }
 
 TEST(FixtureCatalog, LetteredVolumesReportTheirFreeSpace) {
